The every-call tests, which repeat a program's run with one call failing or one signal sent, do not confirm that the planned fault took place. A repeated run that makes fewer calls than the clean run counts as a run with a fault although nothing happened in it. If it exits with 0, it is even listed as a failure without effect. Such a run should fail the test and say which call was not reached, and it should stay off that list. A fault that hits its call with a different first argument than in the clean run should fail the test too.

Both every-call routines plan their faults from the clean run: an entry and an ordinal, meaning the n-th call of that entry. They then start a fresh run with that fault and use only its `RunResult`. The list of calls that `run_in_process` also returns is discarded at once through `.run`. So nothing asks whether the repeated run ever got to its n-th call. The comment beside `check` says that both runs go the same way up to the failed call, but that is an assumption which the code relies on and does not test.

Suppose the clean run makes three calls of `read`, and the run planned to fail at `read #3` with `EIO` makes only two and exits with 0. Today `check` receives an ordinary successful run labelled as a failure, `result.runs` goes up, and the text is put into `result.unnoticed`. A reader of that list would conclude that the program ignores a failed read, although no read failed. With the new lines, the test fails with a message that ends in "call not reached, only 2 made", followed by the run's standard error, and the text stays out of `unnoticed`.

In `signal_every_call` the same gap is quieter. There a run that misses its call reaches `check` as a run that survived the signal. If `check` accepts an exit code of 0, the test passes without the signal ever having been sent. For that reason the confirmation belongs in both routines and not only in the one that keeps a list.

The information is already there, because `InProcessRun` carries the names of the calls in order and their first arguments. I add a small search, `index_of_call`, that finds the n-th call of an entry in a run, and `expect_fault_struck`, which applies it to the repeated run. The search returns the number of calls when the run made too few, so the caller can tell that case apart. The order of reporting matters for a run that SIGKILL ends: the counting routine has to report a call before it applies the fault. The contract of the calls list suggests this, and it still has to be checked in that routine.

I also compare the first argument. The check of `fail_every_call` is handed the clean run's argument so that a test can tell which file is concerned. If the clean run's second `read` is on descriptor 3 and the repeated run's second `read` is on descriptor 4, the ordinal is reached but the check is told 3. Today that goes unnoticed; with the new lines it is a failure showing both numbers. A mismatch here does not make the helper return false, because the fault did take place and its effect is still worth listing.

I considered putting the confirmation into `run_in_process`, which knows the fault as well. However, tests also call that routine directly with a fault of their own, and such a test may have reasons to plan a call that a run need not reach. The two every-call routines are different, since their faults come from calls that the clean run really made. I also decide against comparing the whole sequence of calls before the fault. That would be stricter than what the routines depend on, which is the struck call and its first argument.

Runs that miss their call are still handed to `check` and still counted in `runs` and `ended`, so callers receive as many results as before. Only the entry in `unnoticed` depends on the new answer. An `EINTR` run needs no special treatment: a retry adds a later call of the same entry, while the search stops at the n-th one, which is the one that failed.

The existing every-call tests are the main safeguard, since they should keep passing as long as the programs repeat their calls. A test of the helper itself should pin down two cases: a program that makes fewer calls on its second run, which must fail with the call's name and ordinal, and one whose n-th call uses another descriptor. Both could use a small main routine whose behaviour `prepare` changes between runs.

@@ -272,6 +272,35 @@
     return host_call_count;
 }
 
+// The index in the run's calls of the call that the fault names, or the
+// number of calls when the run did not get that far.
+size_t index_of_call(const InProcessRun& run, const CallFault& fault)
+{
+    const std::string name = host_calls[fault.call].name;
+    int made = 0;
+    for (size_t i = 0; i < run.calls.size(); ++i)
+        if (run.calls[i] == name && ++made == fault.n)
+            return i;
+    return run.calls.size();
+}
+
+// The run reached the call that the fault, taken from the clean run, names,
+// and made it with the same first argument.  False when it was not reached:
+// such a run tells nothing about the fault.
+bool expect_fault_struck(const InProcessRun& clean, const InProcessRun& run, const CallFault& fault,
+                         const std::string& at)
+{
+    const size_t index = index_of_call(run, fault);
+    if (index == run.calls.size()) {
+        ADD_FAILURE() << at << ": call not reached, only " << count_calls(run.calls)[host_calls[fault.call].name]
+                      << " made\n" << run.run.err;
+        return false;
+    }
+    EXPECT_EQ(run.first_arguments[index], clean.first_arguments.at(index_of_call(clean, fault)))
+        << at << ": not the clean run's first argument";
+    return true;
+}
+
 }  // namespace
 
 CallFault call_at(const InProcessRun& run, size_t index)
@@ -375,21 +404,25 @@
             for (int n = 1; n <= times; ++n) {
                 const std::string at = name + ": " + host_calls[call].name + " #" + std::to_string(n) +
                                        " failing with " + errno_name(error);
-                const RunResult r = run_in_process(setup, {.call = call, .n = n, .error = error}).run;
+                const CallFault fault = {.call = call, .n = n, .error = error};
+                const InProcessRun run = run_in_process(setup, fault);
+                const RunResult& r = run.run;
+                const bool struck = expect_fault_struck(result.clean, run, fault, at);
                 if (error == EINTR) {
                     EXPECT_EQ(r.exit_code, result.clean.run.exit_code) << at << "\n" << r.err;
                     EXPECT_EQ(r.out, result.clean.run.out) << at;
                     EXPECT_EQ(r.err, result.clean.run.err) << at;
                 }
-                // n counts from 1 and the list from 0. The argument is the clean run's, which
-                // holds for this run because both go the same way up to the failed call.
+                // n counts from 1 and the list from 0. The argument is the clean run's, with which
+                // expect_fault_struck has compared this run's.
                 check(r, error, first_arguments[host_calls[call].name][n - 1], at);
                 ++result.runs;
                 // An EINTR run that exits with 0 is counted in runs only, since success is what a
-                // retried call should give.
+                // retried call should give. So is a run that never reached its call: no failure
+                // took place in it that could have gone unnoticed.
                 if (r.exit_code != 0)
                     ++result.ended;
-                else if (error != EINTR)
+                else if (struck && error != EINTR)
                     result.unnoticed.push_back(at);
             }
         }
@@ -415,7 +448,9 @@
         at.signal = signal;
         const std::string where = name + ": " + host_calls[at.call].name + " #" + std::to_string(at.n) +
                                   " with signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
-        const RunResult r = run_in_process(setup, at).run;
+        const InProcessRun run = run_in_process(setup, at);
+        const RunResult& r = run.run;
+        expect_fault_struck(result.clean, run, at, where);
         check(r, where);
         ++result.runs;
         if (r.exit_code != 0)
